Some temperature, equilibrium and coefficient checks pass even when the program is wrong. A refused temperature entry is tried on a run that has no temperature, so a refusal that wiped an existing value would go unnoticed. The check that the equilibrium option changes the NTU also passes if the run ends up with no NTU at all. The coefficient test dereferences the Colburn value without checking that it exists, and never shows that the fitted value really switches. Make these tests fail in such cases, and have an accepted entry show that undo restores the earlier temperature. Program behaviour stays as it is.

The weakness is the same in all three tests: an empty std::optional stands where a value should be, and the check cannot tell the difference. In temperatureCell the refusal branch ends with a check that the run's temperature is empty. Nothing typed into that cell before gives it a value, so it is empty whether the refusal keeps the old temperature or destroys it.

Take the typed text "warm". Suppose a faulty handler shows the °C box and then clears the temperature. Under the present lines the run goes from no temperature to no temperature. SeriesEditor documents that an edit to what is there already makes no step, so the undo count probably stays at steps as well. The box count, the undo count and the empty temperature all agree, and the row passes. If the run holds 20 first, the same fault leaves it empty and adds a step, so both the count and the comparison with 20 fail. With correct behaviour, "warm" and -300 leave 20 in place.

I therefore give the run 20 through setData before anything is typed. equilibriumOption already sets its temperature this way, and "20" has no decimal separator, so it reads the same in English and German. I do this after the extra columns are switched on, because the check that the column starts hidden should still see a run without a temperature. The undo count has to be taken after this preparation, otherwise the preparatory step would be counted against the typed entry. That is why steps moves down. I also compare the stored temperature with 20 straight away, so a failed preparation is reported as such and not as a failed refusal.

The accepted rows gain from the same starting value. Typing 21.5, or 21,5 in German, now replaces a temperature instead of filling an empty cell, and it must still add exactly one step. A single undo then has to give back 20. Under the present lines the count is checked, but nothing shows what that step restores.

In equilibriumOption the present comparison is between two optionals, and an empty optional is unequal to any number. If the run were refused at 20 °C, its ntu would be empty, and the check that it differs from before would pass although the result is lost. I require both ntu and mtc to be present after the switch, then compare each with its earlier value. I keep comparing the optionals themselves, because that works as it stands once both are known to hold a value.

The copy in before needs the same care. The comparisons after undo are meant to be exact, but two empty optionals also compare equal. So I check that ntu and mtc are there at the start, that the run really holds 20, and that no equilibrium temperature is set yet. The last point makes the later comparison with 20.0 evidence of the switch and not of a value that was there all along.

In fittedCoefficient the last line dereferences mtcColburn, and its comment only says that the value has to be present. If it were missing, that would be undefined behaviour and not a readable test failure. I copy the run's result and verify both coefficients first. I also verify that they differ, since equal ones could not show which is fitted. Before the choice changes, the point must carry mtc, and afterwards mtcColburn. Today only the second half is checked, so the starting point is never shown to be Quillon's coefficient. I wait for the run count with QTRY_COMPARE before reading the first point, because the analysis may refresh a little after its window appears.

I considered separate tests for these cases, but each would open the same windows again to reach a state the existing tests already have. I also avoid asserting whether the NTU rises or falls at 20 °C, or any fixed figure, because those belong to tests of the calculation itself. What these tests should pin down is that values exist, that they change when the user changes something, and that a refusal or an undo leaves the earlier temperature in place.

@@ -122,9 +122,6 @@
     QCOMPARE(model.headerData(RunsModel::hogColumn, Qt::Horizontal).toString().simplified(),
              locale == german ? u"HOG (m)"_s : u"HOG (m)"_s);
     QVERIFY(model.data(model.index(0, RunsModel::mtcColburnColumn)).isValid());
-    // The undo count is taken before any edit, so a refused entry can be shown to add no step and
-    // an accepted one exactly one.
-    const int steps = model.undoStack().count();
     // Hidden until asked for, so the table keeps its width.
     QVERIFY(table->isColumnHidden(RunsModel::temperatureColumn));
     auto* more = windows.runs->findChild<QCheckBox*>(u"moreColumns"_s);
@@ -133,21 +130,33 @@
     more->click();
     QVERIFY(!table->isColumnHidden(RunsModel::temperatureColumn) && !table->isColumnHidden(RunsModel::hogColumn));
 
+    // The run has a temperature before the typing, so a refusal that emptied it would show. "20"
+    // reads the same in both locales.
+    const std::optional<double> previous = 20.0;
+    model.setData(model.index(0, RunsModel::temperatureColumn), u"20"_s);
+    QCOMPARE(model.series().runs.front().temperature, previous);
+    // The undo count is taken before anything is typed, so a refused entry can be shown to add no
+    // step and an accepted one exactly one.
+    const int steps = model.undoStack().count();
+
     // Made before typing, so a box raised by the edit is one of those it counts.
     auto boxes = std::make_unique<ModalBoxes>();
     QVERIFY(typeIntoCell(*table, RunsModel::temperatureColumn, typed));
-    // A refusal must show one box naming °C, leave the undo stack as it was and keep the run's
-    // temperature empty.
+    // A refusal must show one box naming °C, leave the undo stack as it was and keep the
+    // temperature the run had.
     if (std::isnan(celsius)) {
         QTRY_COMPARE(boxes->count(), 1);
         QVERIFY(boxes->seen().first().text.contains(u"°C"_s));
         QCOMPARE(model.undoStack().count(), steps);
-        QVERIFY(!model.series().runs.front().temperature);
+        QCOMPARE(model.series().runs.front().temperature, previous);
         return;
     }
     QCOMPARE(boxes->count(), 0);
     QCOMPARE(model.series().runs.front().temperature, std::optional(celsius));
     QCOMPARE(model.undoStack().count(), steps + 1);
+    // That one step brings back the temperature the entry replaced.
+    model.undoStack().undo();
+    QCOMPARE(model.series().runs.front().temperature, previous);
 }
 
 void TestTemperature::equilibriumOption()
@@ -165,6 +174,11 @@
     // Copied before the switch so the results after undo can be compared exactly, not
     // approximately.
     const std::vector<series::RunResult> before = model.results();
+    // Two missing results would compare equal after the undo, so the run must have both now, still
+    // at the table's temperature although it has one of its own.
+    QCOMPARE(model.series().runs.front().temperature, std::optional(20.0));
+    QVERIFY(before.front().ntu && before.front().mtc);
+    QVERIFY(!before.front().equilibriumTemperature);
 
     // Chosen as a user does, by the keyboard.
     option->setFocus();
@@ -176,7 +190,10 @@
     QVERIFY(!windows.runs->findChild<QTableView*>()->isColumnHidden(RunsModel::temperatureColumn));
     // The equilibrium temperature now comes from the run's 20 °C.
     QCOMPARE(model.results().front().equilibriumTemperature, std::optional(20.0));
+    // Present as well as different: a missing result differs from any number too.
+    QVERIFY(model.results().front().ntu && model.results().front().mtc);
     QVERIFY(model.results().front().ntu != before.front().ntu);
+    QVERIFY(model.results().front().mtc != before.front().mtc);
 
     // And back, by undo: the old results to the bit, the box following.
     model.undoStack().undo();
@@ -196,15 +213,20 @@
     QVERIFY(analysis && QTest::qWaitForWindowExposed(analysis));
     auto* choice = analysis->findChild<QComboBox*>(u"fittedCoefficient"_s);
     QVERIFY(choice);
+    // The run needs both coefficients, and different ones, for its point to tell which is fitted.
+    const series::RunResult result = windows.session->runs().results().front();
+    QVERIFY(result.mtc && result.mtcColburn);
+    QVERIFY(result.mtc != result.mtcColburn);
     QCOMPARE(analysis->analysis().fitted, series::Fitted::quillon);
+    QTRY_COMPARE(analysis->analysis().runs.size(), std::size_t(1));
+    QCOMPARE(analysis->analysis().runs.front().point.mtc, *result.mtc);
     // Index 1 is expected to be the Colburn choice; QTRY allows the analysis to update after the
     // signal.
     choice->setCurrentIndex(1);
     QTRY_COMPARE(analysis->analysis().fitted, series::Fitted::colburn);
     // One run gives no fit, but the runs counted are those with a Colburn coefficient.
     QCOMPARE(analysis->analysis().runs.size(), std::size_t(1));
-    // The dereference needs the run's Colburn coefficient to be present.
-    QCOMPARE(analysis->analysis().runs.front().point.mtc, *windows.session->runs().results().front().mtcColburn);
+    QCOMPARE(analysis->analysis().runs.front().point.mtc, *result.mtcColburn);
 }
 
 QTEST_MAIN(TestTemperature)
